A recorded CLI process can be forgotten while it is still running. When the daemon has no free descriptors, or `ps` cannot be run or times out, the check gets no answer. That is treated as "not our CLI", so the registry entry is dropped and the process is never looked for again.

An entry whose process could not be checked and may still be alive should stay for a later attempt, and `kill_recorded_cli` should report `SignalFailed` for it. Startup recycling should still try every earlier-run entry, but a periodic reaper pass should end at the first unanswered check.

`kill_recorded_cli` answers one question with three possible results, and the result `NotTheCli` currently covers two different situations. In one, a check shows that the process is gone or is something else. In the other, the check itself fails and says nothing about the process. `keep_after_kill_attempt` returns false for `NotTheCli`, so both recycling and reaping erase the entry. The registry is how a leftover CLI is found, so erasing the entry of a live one means no later pass looks for it.

Three checks can fail this way. `pidfd_open` returns -1 when this process is out of descriptors, just as it does when the pid does not exist. `process_start_ticks` gives none when the stat file cannot be read, and none never equals the recorded start time. `process_command_contains` returns false both when `ps` prints a command line without the word and when `run_capture` fails or `ps` exits with an error.

Take an entry with pid 4242, comm "claude" and start_ticks 900100 whose process is still running, and suppose `pidfd_open` fails with `EMFILE`. Today `!pidfd` leads straight to `NotTheCli`, and the entry is erased although process 4242 carries on. With the change the attempt has no result, so the entry stays in the list and a later pass can kill the process once descriptors are free again.

Now suppose the same entry passes the start time check, but `ps` runs into the default limit of 10000 ms in `run_capture`. Today the command check is false and the entry is erased. With the change the attempt again has no result while the process is alive, so the entry stays. If pid 4242 has been reused and the live start time is 950000, both versions give `NotTheCli` and drop the entry, which is right because that check does get an answer.

I cannot add a fourth value to `KillResult`, because the header declares it and should not change with this file. Inside the file I therefore use `std::optional<KillResult>`, where none means that no check settled the matter. The public `kill_recorded_cli` turns none into `SignalFailed`. That is true in substance, since no signal reached the process, and it is already the result that makes an entry stay.

A missing answer alone must not keep an entry, or a process that exits during the check would stay recorded for no reason. The pidfd is already open by then and names exactly one process, so I send signal 0 through it. If that succeeds, the process exists and may be signalled, and the attempt stays open. If it fails, the process is gone or is one we may not signal, and the result is `NotTheCli`, as it is today.

I prefer this to comparing the error texts of the file read or of `run_capture`. Those texts describe the failed step, not the state of the process, and matching strings would be fragile. The signal-0 probe also handles pid reuse correctly: if the original process dies and a newcomer takes its number while `ps` runs, the pidfd still refers to the dead one, so the entry is dropped.

When `pidfd_open` itself fails there is no pidfd to probe, so errno has to decide. I treat only `EMFILE`, `ENFILE` and `ENOMEM` as unanswered, since they describe a shortage on our side. Any other error keeps its present meaning of `NotTheCli`. That matters for `ESRCH`, and also for a pid that now belongs to a secondary thread, which the kernel rejects with a different error; keeping such an entry would gain nothing.

Keeping entries has a cost that today's code avoids by forgetting them. If `ps` hangs, each unanswered check can take the full limit, and it does so under the registry lock. A new session that wants to record its CLI probably waits on that lock. Today the entries disappear after one slow pass, whereas kept entries would make every reaper pass equally slow. So the periodic pass ends at the first unanswered check.

Ending early could let one stuck process block the orphans listed after it on every pass. To prevent that, the unanswered entry moves to the end of the list with `std::rotate` before the pass stops, and the next pass begins with the others. The order of the registry file therefore changes in this one case. I see nothing that gives that order a meaning, since entries are looked up by pid and run id.

Recycling at startup needs the opposite policy. The reaper ignores entries of other runs, so an earlier-run entry that recycling skips has to wait for the next start. Recycling therefore goes on past an unanswered check and tries every entry of an earlier run, as it does now. Both functions share one `sweep` helper that takes the policy as a flag, because their loops otherwise differ only in which entries they pick.

The other results stay as they are. `process_command_contains` still returns false for an empty word, a missing process or a failed `ps`, because it becomes a thin wrapper that maps "no answer" to false. Owned pids are still listed inside `modify`, after the entries have been read, and entries of other runs are still left alone by the reaper. A failed `SIGKILL` still keeps its entry, and the reaper carries on past it.

A test should lower the descriptor limit until `pidfd_open` fails, run `kill_orphan_pids` on a live recorded process, and expect 0 kills with the entry still present; after the limit is restored, the same call should return 1. A second test could put a `ps` that always fails first in PATH and record two orphans: one reaper pass should keep both and leave the first one last. With the same `ps`, recycling should keep both earlier-run entries in their order, while an entry whose process has already exited should still be dropped.

@@ -23,18 +23,12 @@
   return s;
 }
 
-// Either run keeps (true) or drops the entry; counts the kills.
-bool keep_after_kill_attempt(const PidEntry& e, std::size_t& killed) {
-  switch (kill_recorded_cli(e)) {
-    case KillResult::Killed:
-      ++killed;
-      return false;
-    case KillResult::SignalFailed:
-      return true;  // tried again later
-    case KillResult::NotTheCli:
-      return false;
-  }
-  return false;
+// The outcome when a check of the pinned process gave no answer: none while
+// the process is there and may be signalled (it can still be the CLI), else
+// NotTheCli.
+std::optional<KillResult> unanswered(const process::UniqueFd& pidfd) {
+  if (process::pidfd_send_signal(pidfd.get(), 0) == 0) return std::nullopt;
+  return KillResult::NotTheCli;
 }
 
 }  // namespace
@@ -71,41 +65,96 @@
   return std::nullopt;
 }
 
-bool process_command_contains(uint32_t pid, std::string_view word) {
+namespace {
+
+// process_command_contains, but none when `ps` could not be run, ran out of
+// time or failed.
+std::optional<bool> command_contains(uint32_t pid, std::string_view word) {
   if (word.empty()) return false;
   process::SpawnOptions o;
   o.program = "ps";
   o.args = {"-p", std::to_string(pid), "-o", "command="};
   auto out = process::run_capture(std::move(o));
-  if (!out || !out->status.success()) return false;
+  if (!out || !out->status.success()) return std::nullopt;
   return ascii_lower(utf8::lossy(out->out)).find(ascii_lower(std::string(word))) !=
          std::string::npos;
+}
+
+}  // namespace
+
+bool process_command_contains(uint32_t pid, std::string_view word) {
+  return command_contains(pid, word).value_or(false);
 }
 
 bool signalable_pid(uint32_t pid) {
   return pid > 0 && pid <= static_cast<uint32_t>(INT_MAX) && static_cast<pid_t>(pid) != ::getpid();
 }
 
-KillResult kill_recorded_cli(const PidEntry& entry) {
+namespace {
+
+// kill_recorded_cli with one more outcome: none when the process could not be
+// checked and may still be the recorded CLI.
+std::optional<KillResult> try_kill(const PidEntry& entry) {
   if (!signalable_pid(entry.pid) || !entry.start_ticks) return KillResult::NotTheCli;
   // The pidfd pins the process: if it dies and its pid is reused after this
   // point, the checks below see the newcomer's start time and refuse.
   process::UniqueFd pidfd(process::pidfd_open(static_cast<pid_t>(entry.pid)));
-  if (!pidfd) return KillResult::NotTheCli;
-  if (process_start_ticks(entry.pid) != entry.start_ticks) return KillResult::NotTheCli;
-  if (!process_command_contains(entry.pid, entry.comm)) return KillResult::NotTheCli;
+  if (!pidfd) {
+    // A shortage on our side says nothing about the process.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::nullopt;
+    return KillResult::NotTheCli;
+  }
+  const auto ticks = process_start_ticks(entry.pid);
+  if (!ticks) return unanswered(pidfd);
+  if (ticks != entry.start_ticks) return KillResult::NotTheCli;
+  const auto is_cli = command_contains(entry.pid, entry.comm);
+  if (!is_cli) return unanswered(pidfd);
+  if (!*is_cli) return KillResult::NotTheCli;
   if (process::pidfd_send_signal(pidfd.get(), SIGKILL) != 0) return KillResult::SignalFailed;
   return KillResult::Killed;
+}
+
+// One pass over the entries that `due` picks; returns how many were killed.
+// An entry stays when its signal failed or its process could not be checked.
+// With `stop_unanswered` the first check without an answer ends the pass (each
+// may last as long as `ps` is given), and its entry moves to the end, so that
+// the next pass begins with the others.
+template <class Due>
+std::size_t sweep(std::vector<PidEntry>& entries, bool stop_unanswered, const Due& due) {
+  std::size_t killed = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!due(*it)) {
+      ++it;
+      continue;
+    }
+    const auto result = try_kill(*it);
+    if (!result && stop_unanswered) {
+      std::rotate(it, it + 1, entries.end());
+      break;
+    }
+    if (result == KillResult::Killed) ++killed;
+    if (!result || result == KillResult::SignalFailed)
+      ++it;  // tried again later
+    else
+      it = entries.erase(it);
+  }
+  return killed;
+}
+
+}  // namespace
+
+KillResult kill_recorded_cli(const PidEntry& entry) {
+  // Unchecked means not signalled: the entry is worth another try as well.
+  return try_kill(entry).value_or(KillResult::SignalFailed);
 }
 
 std::size_t recycle_prior_run_pids(PidRegistry& registry) {
   std::size_t killed = 0;
   const std::string& run = registry.run_id();
   registry.modify([&](std::vector<PidEntry>& entries) {
-    std::erase_if(entries, [&](const PidEntry& e) {
-      if (e.run_id && *e.run_id == run) return false;
-      return !keep_after_kill_attempt(e, killed);
-    });
+    // The next chance is the next start, so every entry is tried now.
+    killed = sweep(entries, false,
+                   [&](const PidEntry& e) { return !e.run_id || *e.run_id != run; });
   });
   return killed;
 }
@@ -115,10 +164,9 @@
   const std::string& run = registry.run_id();
   registry.modify([&](std::vector<PidEntry>& entries) {
     const OwnedPids owned = owned_source();
-    std::erase_if(entries, [&](const PidEntry& e) {
+    killed = sweep(entries, true, [&](const PidEntry& e) {
       if (!e.run_id || *e.run_id != run) return false;  // the recycling step's business
-      if (owned.contains(e.pid)) return false;
-      return !keep_after_kill_attempt(e, killed);
+      return !owned.contains(e.pid);
     });
   });
   return killed;
